When a block reaches the signal path without two channels on both sides, `process` returns without writing the output, so a separate output buffer still holds whatever was there before. Such a block should carry its input through unprocessed instead, with a single input channel feeding both sides of a stereo output.

The path also accepts NaN and infinite samples as they come. One bad sample from the host can enter stages that remember audio, spoil an offset detection and reach the meter. In blocks the chain does process, non-finite samples should become silence on entry and on exit. Finite samples must go in and come out unaltered by this.

The guard at the top of `process` covers three conditions with one bare `return`: fewer than two input channels, fewer than two output channels, and `numSamples` below 1. The last is harmless, because an empty block has nothing to write. The other two are failures with a real block waiting, and there the function leaves `output` exactly as it found it. If `output` is a separate buffer, the caller gets old samples back with no sign that anything went wrong.

As an example, take a one-channel input holding 0.5 and 0.25, and a separate stereo output still holding 0.9 everywhere from earlier use. Under the present lines the guard returns and the caller plays 0.9 on both channels. With the new handling, both output channels hold 0.5 and 0.25. That matches what the chain does with a mono input, where channel 1 is filled from channel 0.

I considered clearing the output instead. Silence is also well defined, but it would change the case where input and output are the same buffer: today that block comes through untouched, and the path is normally called in place with the host buffer. Passing the input through keeps that result and gives the separate-buffer case a sensible one. The pass-through therefore skips a copy when the source and destination pointers are equal, which also covers two buffer objects that refer to the same channel memory.

The other layouts need a rule too. An output channel with no matching input is cleared, so it cannot hold leftovers either. A mono output with a stereo input receives input channel 0 only. I don't want to invent a downmix here, since the comment at the guard says the processor accepts only layouts that give two channels, and this path is a fallback rather than a feature. I keep the empty-block check first and separate, so zero samples still means an immediate return.

Metering needs a decision as well. The comment at the end of `process` says peaks come from the signal the host receives, so a passed-through block should be metered when that is possible. Every block metered today has at least two output channels, and I don't want to hand `publishPeaks` a narrower buffer without checking how it reads channels. The fallback therefore publishes peaks only when the output has two channels or more.

The second weakness is on the accepted route. After the optional mono copy, `input` goes straight to `inputOffsetDetector.captureInput` and then to `instanceBypasser.inputSignal`, with no look at the sample values. The detector stores its capture and measures from it, so a NaN there could spoil the whole measurement. The bypasser keeps a delayed dry copy, and the later stages contain delays and filters, so a bad sample can sound after its own block has ended. How long it lasts in each stage still has to be checked, but the entry is the one place ahead of all of them.

So I replace non-finite samples with zero right after the mono copy and before the capture. At that point both channels are filled, so one pass over channels 0 and 1 is enough for mono and stereo alike. For a left channel of 0.1, NaN, 0.2, the present lines hand all three values on to the detector and the bypasser. The new lines hand on 0.1, 0, 0.2. Dropping the whole block would be simpler to describe, but it would turn one bad sample into a much longer gap.

Cleaning the input does not guarantee a clean result. A finite sample of 3.0e38 passes `std::isfinite`, yet the output gain includes a make-up factor of about 1.679, and the product of roughly 5.0e38 is beyond the range of a float and becomes infinite. The same replacement therefore runs once more, after `instanceBypasser.outputSignal` and before `publishPeaks`. The host and the meter then see the same finite values. This is a safety net at the exit; it does not repair a stage whose own state has already gone bad.

The cost is two short scans per block with no allocation and no lock, which is acceptable on the audio thread. The functions only write where a sample fails the test, so ordinary audio keeps its exact values, including when the instance is bypassed. `std::isfinite` needs `<cmath>`, and it can be optimised away if the build assumes finite math, so the compiler flags should be checked. I leave the pass-through route uncleaned: no stage stores that block, and the in-place case then stays exactly as it is.

One comment would become inaccurate. It says the instance switch takes its copy before any processing, but the replacement of bad samples now comes first. I reword it to say the copy is taken before any stage, which is what makes the dry signal skip them all. The comment at the top of the source should also mention both behaviours, since it is where the block's course is described.

Tests should cover a mono input with a separate stereo output that is pre-filled, a stereo input with a mono output, and an in-place mono buffer that must come back unchanged. An empty block should leave a pre-filled output alone. For the values, a test can feed NaN and both infinities on each channel, then check that every sample of that block and several following ones is finite. A last check with ordinary finite input should confirm that the input buffer reaches the stages unaltered.

@@ -3,10 +3,48 @@
  * offset detection, and an instance bypass wraps everything. The input offset is applied in place,
  * a prelisten bypass wraps the room simulator, then output gain follows and peaks are published.
  * The stages list gives the order in which configuration and initialisation reach them.
+ * A block without two channels on both sides passes unprocessed; in every other block, samples that
+ * are not finite numbers are silenced on entry and on exit.
  */
 #include "engine/ZolAudioSignalPath.h"
 
 #include "parameters/ZolPluginParameters.h"
+
+#include <cmath>
+
+namespace
+{
+/** Silences the NaN and infinite samples of channels 0 and 1; finite samples keep their values. */
+void silenceNonFiniteSamples (juce::AudioBuffer<float>& buffer, int numSamples) noexcept
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+            if (!std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+    }
+}
+
+/** Hands the input to the output without any stage. A single input channel also feeds output channel 1,
+    as a mono input does in the chain; an output channel without an input is cleared. */
+void passUnprocessed (const juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output,
+                      int numSamples) noexcept
+{
+    const int numInputs = input.getNumChannels();
+
+    for (int channel = 0; channel < output.getNumChannels(); ++channel)
+    {
+        const int source = numInputs == 1 && channel == 1 ? 0 : channel;
+
+        if (source >= numInputs)
+            output.clear (channel, 0, numSamples);
+        else if (output.getReadPointer (channel) != input.getReadPointer (source))
+            output.copyFrom (channel, 0, input, source, 0, numSamples);
+    }
+}
+} // namespace
 
 ZolAudioSignalPath::ZolAudioSignalPath (PluginParameters& parameters, GroupEnvironment* environment)
     : instanceSet (parameters), inputOffset (parameters), inputOffsetDetector (parameters),
@@ -69,17 +107,32 @@
 void ZolAudioSignalPath::process (juce::AudioBuffer<float>& input, juce::AudioBuffer<float>& output,
                                   int numSamples)
 {
-    // Every stage works on two channels; the processor accepts only layouts that give them.
-    if (input.getNumChannels() < 2 || output.getNumChannels() < 2 || numSamples < 1)
+    if (numSamples < 1)
         return;
+
+    // Every stage works on two channels; the processor accepts only layouts that give them. Any other
+    // block passes unprocessed, so that the output does not keep what it held before.
+    if (input.getNumChannels() < 2 || output.getNumChannels() < 2)
+    {
+        passUnprocessed (input, output, numSamples);
+
+        if (output.getNumChannels() >= 2)
+            outputLevel.publishPeaks (output, numSamples);
+
+        return;
+    }
 
     // A mono input fills channel 1 from channel 0.
     if (configuration.getNumInputChannels() == 1)
         input.copyFrom (1, 0, input, 0, 0, numSamples);
 
+    // Ahead of the first reader: the capture, the delays and the filters all keep what they are fed,
+    // so a bad sample could outlast its block.
+    silenceNonFiniteSamples (input, numSamples);
+
     inputOffsetDetector.captureInput (input, numSamples);
-    // The instance switch takes its copy before any processing and mixes after output gain, so its
-    // dry signal skips every stage.
+    // The instance switch takes its copy before any stage and mixes after output gain, so its dry
+    // signal skips every stage.
     instanceBypasser.inputSignal (input, numSamples);
 
     // In place; the stage skips itself while its own switch rests bypassed.
@@ -93,6 +146,9 @@
     outputGain.applyGain (output, numSamples);
     instanceBypasser.outputSignal (output, numSamples);
 
+    // Finite but huge samples can still overflow on their way through the chain.
+    silenceNonFiniteSamples (output, numSamples);
+
     // Peaks are taken after the instance switch, from the signal the host receives.
     outputLevel.publishPeaks (output, numSamples);
 }
